The tests for the block files hardly cover failures. The last check of the missing-file test can never fail, so neither switched-off reporting nor the file creation after it is tested. A file that cannot be created, a read that fails and a disk that fills up during a stream transfer have no test at all. Please cover these cases: the answer, the error code, the German message and the number of reports, plus the bytes left on disk after the full-disk case. Callers of old binary formats depend on a failure being reported once and not hidden.

The clearest weakness is the last check of `OpenOfMissingFileIsReported`. It reads `EXPECT_FALSE(file.Rewrite() && false)`, and any value combined with `false` gives `false`, so the check passes whatever `Rewrite` answers. The line before it calls `SetReportErrors(false)`, but nothing afterwards looks at the reports. A `tFile` that ignored the switch would therefore still pass this test.

Two example inputs show this. If `Rewrite` answers true, the present expression is `true && false`, which is false, and the check passes. If `Rewrite` answers false, the expression is again false and the check passes again. With a plain `EXPECT_TRUE(file.Rewrite())`, the first case passes and the second one fails, which is the difference a test is meant to show.

The switch itself needs a failure that happens while reporting is off. The missing file is already at hand, so I open it a second time after `SetReportErrors(false)`. The call must answer false again with error 2, and `reports.Count()` must stay at the 1 left by the first attempt. Only then does the test create the file, and there I also expect `Error()` to be 0, because the interface says that an error lasts until the next `Open` or `Rewrite`.

Creation has a message of its own, "Kann#nicht erzeugen.", where the quoted file name takes the place of the "#". The tests need a case in which creation fails on every machine. File permissions are a poor choice, because a test run with root rights ignores them. A missing parent folder would probably also work, but it leaves open whether the code is 2 or 3. Giving `tFile` the path of the test folder is better, since the file layer documents that folders cannot be opened and that the code is `ERROR_ACCESS_DENIED`, which is 5.

A failing read cannot be produced that simply, because an ordinary file in a temporary folder does not fail when it is read. The file layer has a fault hook for this purpose: `FailWinFileOperation` makes the nth operation of a given kind fail with a chosen Windows code. I plan the fault only after `Open` has succeeded, so that the read under test is the one it hits. The code is `ERROR_IO_DEVICE`, 1117, which fits into the 16-bit error field and is easy to recognise in the message.

The read message differs from the others because it carries the code itself: "nicht lesen. Error: 1117". I compare the whole text, including the quoted name. The detail text ends with the system's wording for the code. I take that wording from `SysErrorMessage` and do not spell it out, because the exact sentence for 1117 belongs to the error table and not to the block files. The missing-file test already fixes one complete sentence literally, so the overall form of the detail stays pinned there.

A planned fault also allows a sharper check that errors stick. `FailWinFileOperation` fails one operation by default, so the fault is spent after the first read. A second read on the same handle would succeed if it reached the file layer. When that second read is refused and the report count stays at 1, only the remembered error can be the reason. The read-only case in `ErrorSticksUntilReopened` shows this for a read after a failed write, but not for a read after a failed read.

That existing test has small gaps too. It checks that a read is refused after the failed write, but it never tries a second write. A second write on a read-only handle would fail in any case, so the interesting part is that it adds no report, and the count check a few lines further down already covers that once the write is there. After the reopening, the test checks only that the read answers true. Comparing the byte with 'd', the first byte of "data", and the error with 0 shows that the file really starts afresh.

The full disk matters most in practice, because it strikes in the middle of a transfer. `WriteStreamBlocks` promises to try every piece and to answer true only when all of them succeeded. With 150000 bytes the pieces are 65535, 65535 and 18930 bytes long. I let the second write fail with `ERROR_DISK_FULL`, code 112. The third piece is still offered to the file, but the file must refuse it because its error is set.

The content on disk tells the outcomes apart. If the third piece slipped through after the failure, the file would probably hold 65535 + 18930 = 84465 bytes with a hole in the data that no size check of a single piece would notice. With the refusal in place it holds exactly the first 65535 bytes, so I compare the file with `bytes.left(65535)`. The answer must be false, and there must be one report, the "nicht schreiben." message, and not two.

Both transfer tests need the same 150000 patterned bytes, which `StreamTransferInPieces` currently builds inline. I move that into a small function in the anonymous namespace and keep the explanation of the modulus 251 next to it, since the pattern is pointless without it. Copying the loop into a second test would be shorter at first, but the two patterns could then drift apart. The transfer test keeps its expectations and only obtains its input differently.

Planned faults are global to the file layer, so a test that stops early at an `ASSERT_` could leave one behind for the next test. The fixture therefore clears them in `TearDown`, which also runs after a fatal assertion. It runs before the members are destroyed, so removing the folder is not disturbed either. Clearing at the end of each test body would miss exactly the early exits.

The file also uses `std::vector` without including `<vector>` itself, so I add that header along with the two headers for the error codes and the fault hook. No production code has to change, since every expectation follows from the documented interface. One assumption remains: I take it that `tFile` passes each block on as a single read or write and does not repeat a failed one. The interface mentions no retry, so this is probably right, and the new tests would show it if it were not.

@@ -2,14 +2,19 @@
  * Checks handle-based block files against real files in a test folder, stream-based ones in
  * memory, and the wide short string helpers. The fixture pairs the folder with a collector of
  * error reports, so a test can compare both a call's answer and what was reported. Reports are
- * counted too, because operations refused after a first error must add none.
+ * counted too, because operations refused after a first error must add none. Read errors and a
+ * full disk are planned through the file layer's fault hook.
  */
 #include "storage/files/FileInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/Basics.h"
 #include "foundation/test_ErrorReports.h"
+#include "platform/win/WinError.h"
+#include "platform/win/WinSeams.h"
 #include "platform/win/test_TempDir.h"
 
 namespace {
@@ -18,7 +23,18 @@
 protected:
     TTestFolder dir;
     TErrorReports reports;
+
+    // A fault planned by one test must not reach the next.
+    void TearDown() override { ClearWinFileFaults(); }
 };
+
+// 150000 bytes. 65535 leaves remainder 24 when divided by 251, so a piece repeated or put in the
+// wrong place shows up when the bytes are compared.
+QByteArray PatternBytes() {
+    QByteArray bytes(150000, 0);
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST_F(BlockFiles, OpenOfMissingFileIsReported) {
     const QString name = dir.File("none.dat");
@@ -33,7 +49,23 @@
               "Aufrufer: ReadLibrary1234567890123456789 Fehlercode:2 The system cannot find the "
               "file specified.");
     file.SetReportErrors(false);
-    EXPECT_FALSE(file.Rewrite() && false);
+    // With reporting off the same failure is answered but adds no report.
+    EXPECT_FALSE(file.Open(true));
+    EXPECT_EQ(file.Error(), 2);
+    EXPECT_EQ(reports.Count(), 1);
+    // Creating the file clears the error.
+    EXPECT_TRUE(file.Rewrite());
+    EXPECT_EQ(file.Error(), 0);
+}
+
+TEST_F(BlockFiles, RewriteOfFolderIsReported) {
+    // The name is that of a folder, and folders cannot be opened.
+    tFile file(dir.Path(), "test");
+    EXPECT_FALSE(file.Rewrite());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), 5);
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.procs[0], "FILE: Kann \"" + dir.Path() + "\" nicht erzeugen.");
 }
 
 TEST_F(BlockFiles, WriteThenReadBack) {
@@ -62,19 +94,37 @@
     // The failed write left its error set, so this read is refused, Eof answers true and the
     // report count stays at 1.
     EXPECT_FALSE(file.BlockRead(&c, 1));
+    EXPECT_FALSE(file.BlockWrite("x", 1));
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_EQ(TTestFolder::Read(name), QByteArray("data"));
     // Opening again clears the error, and the same object reads normally.
     ASSERT_TRUE(file.Open(true));
     EXPECT_TRUE(file.BlockRead(&c, 1));
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(file.Error(), 0);
+}
+
+TEST_F(BlockFiles, FailedReadIsReportedOnce) {
+    const QString name = dir.Put("bad.dat", "data");
+    tFile file(name, "test");
+    ASSERT_TRUE(file.Open(true));
+    FailWinFileOperation(1, ERROR_IO_DEVICE, TWinFileOp::Read);
+    char buffer[4];
+    int32_t count = 0;
+    EXPECT_FALSE(file.BlockReadCount(buffer, 4, count));
+    EXPECT_EQ(file.Error(), 1117);
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.procs[0], "FILE: Kann in \"" + name + "\" nicht lesen. Error: 1117");
+    EXPECT_EQ(reports.texts[0],
+              "Aufrufer: test Fehlercode:1117 " + SysErrorMessage(ERROR_IO_DEVICE));
+    // The one planned fault is spent, so only the error that stuck refuses this read.
+    EXPECT_FALSE(file.BlockReadCount(buffer, 4, count));
+    EXPECT_EQ(reports.Count(), 1);
 }
 
 TEST_F(BlockFiles, StreamTransferInPieces) {
-    QByteArray bytes(150000, 0);
-    // 65535 leaves remainder 24 when divided by 251, so a piece repeated or put in the wrong place
-    // shows up in the final comparison.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const QByteArray bytes = PatternBytes();
     TMemoryStream source(bytes), target;
     tFile out(dir.File("big.dat"), "test");
     ASSERT_TRUE(out.Rewrite());
@@ -106,6 +156,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(BlockFiles, FullDiskDuringTransferIsReportedOnce) {
+    const QString name = dir.File("full.dat");
+    const QByteArray bytes = PatternBytes();
+    TMemoryStream source(bytes);
+    tFile file(name, "test");
+    ASSERT_TRUE(file.Rewrite());
+    FailWinFileOperation(2, ERROR_DISK_FULL, TWinFileOp::Write);
+    EXPECT_FALSE(WriteStreamBlocks(file, source));
+    EXPECT_EQ(file.Error(), 112);
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.procs[0], "FILE: Kann in \"" + name + "\" nicht schreiben.");
+    file.Close();
+    // Only the second write was to fail; the third piece is missing because the file refused it.
+    EXPECT_EQ(TTestFolder::Read(name), bytes.left(65535));
+}
+
 TEST(WideShortStrings, Conversions) {
     char16_t wide[4] = {};
     // Capacity 2 leaves out the length element: three array elements are filled and the "r" is
